When a register already holds the highest allowed code, a new record is offered a code above the limit, which the code box then refuses. In that case the lowest unused code should be offered, so that users need not hunt for one. Below the limit, or with no code free, the proposal stays as today.

ProximoCodigo reads the highest stored code with Max and returns it plus one, or 1 when Max is Null. It never compares the result with CodigoMaximo, which is 99999. LeCodigo treats a larger number as no code at all, so one row stored at the limit is enough to make each later proposal unusable, even if most lower codes are free. The Feriados, Funcionarios and Jornadas editors all take their proposal from this function, so the remedy belongs here and not in each of them.

I keep highest plus one as the normal rule and look for a gap only when that result exceeds CodigoMaximo. Always filling the lowest gap would be simpler to state, but it would change the proposal for ordinary registers and reuse the code of a deleted row much sooner. Returning CodigoMaximo itself would not help, because that code is usually the one already taken. One query can find the gap: the lowest free code is either 1 or directly follows a stored code, so those are the only candidates. Bounding the stored codes between 1 and CodigoMaximo - 1 keeps each candidate within the range and ignores zero or negative codes.

With codes 1, 2 and 99999 stored, the present lines return 100000. The new lines compute 100000 first, see that it is above the limit, and return 3. With 5 and 99999 stored, the result goes from 100000 to 1. With 41 as the highest code the result is 42 both before and after, and the second query does not run.

If every code is taken, Min yields Null and the function falls back to the value past the limit, which LeCodigo still refuses. A test should pin down a gap in the middle, a free code 1, an empty table and a highest code of 99998, which must still give 99999. The comment in the header mentions only the highest code plus 1 and the 1 for an empty table, so it will need a follow-up for the case at the limit. Reusing a deleted code assumes that no other table still refers to it, which has to be checked.

@@ -18,6 +18,24 @@
 #include <QTimer>
 
 namespace editor {
+
+namespace {
+
+// The lowest code from 1 to CodigoMaximo that no row of the table holds; empty when all are taken.
+std::optional<qint64> menorCodigoLivre(const QString& tabela, const QString& campoCodigo)
+{
+    // The lowest free code is either 1 or the one right after a stored code.
+    const QVariant livre = BancoDados.scalar(
+        QStringLiteral("Select Min(Livre) From (Select 1 As Livre Union All "
+                       "Select %1 + 1 From %2 Where %1 Between 1 And ?) "
+                       "Where Livre Not In (Select %1 From %2);").arg(campoCodigo, tabela),
+        {CodigoMaximo - 1});
+    if (livre.isNull())
+        return std::nullopt;
+    return livre.toLongLong();
+}
+
+}  // namespace
 
 void Recusa(const QString& mensagem, const QString& titulo, QWidget* campo)
 {
@@ -47,7 +65,11 @@
     const QVariant ultimo = BancoDados.scalar(QStringLiteral("Select Max(%1) From %2;").arg(campoCodigo, tabela));
     // On an empty table, Max is Null and the first code is 1; otherwise it is the highest plus
     // one, so 41 gives 42.
-    return ultimo.isNull() ? 1 : ultimo.toLongLong() + 1;
+    const qint64 proximo = ultimo.isNull() ? 1 : ultimo.toLongLong() + 1;
+    if (proximo <= CodigoMaximo)
+        return proximo;
+    // LeCodigo would refuse that code, so a gap is proposed instead, if there is one.
+    return menorCodigoLivre(tabela, campoCodigo).value_or(proximo);
 }
 
 void NaoEncontrado(QDialog* janela, const QString& mensagem)
